When an update fails, `restoreOriginal` rewrites the complete old hash table, the complete old block table and the saved bytes behind the archive, even if the update had overwritten only a small part of them or none. With large tables that is a lot of needless writing, and it happens just after something has gone wrong, when another write may fail too and leave the restore unfinished. Restoring should write only those portions that no longer read as the original bytes. The restored content, the order of the steps and the handling of failures must stay as they are.

In `restoreOriginal`, the step that puts the tables back is one expression of three calls. Two `writeAt` calls send `state.storedHashTable` and `state.storedBlockTable` to their old positions at full length, and `copyWithin` then copies the trailing bytes from the safety copy back behind the archive. None of these calls looks at what the file holds at the destination, so the amount written depends on the size of the tables and not on the damage.

The damage is often much smaller. New data begins at the old hash table, so a failure early in the update has covered only the front of that table, and a failure before the first data write has covered nothing. The hash table can be large: the format header allows this program's companion to make one of 256 MiB. The amount of writing also matters for reliability, because this function runs after a failure, which may itself have been a failed write. Every unnecessary write is another chance for `tables` to become false, and then the function returns without putting the original header back.

The file already has what is needed to decide this. `sameBytesAt` compares a range of the file with bytes in memory, and it works in steps of 64 KiB. I want to apply it one piece at a time: if the piece at the destination already holds the original bytes, it is left alone, otherwise it is written with `writeAt`. For the tables the original bytes are in memory. For the trailing bytes they are in the safety copy, so a second helper reads each piece from there and passes it to the first helper.

One alternative is to let the caller say how far the update got and to restore only up to that point. That would change the signature of `restoreOriginal`, which `add_file.cpp` calls, and a write that failed halfway would leave the exact extent uncertain. Reading the file answers the question directly. Another alternative is to compare each table as a whole and skip it if it is intact, but then one overwritten sector at the front would still cause the complete hash table to be rewritten.

I also considered putting the comparison into `copyWithin` itself, but `protectOriginal` probably uses that function to create the safety copy beyond the old end of the file. There is nothing to compare with there, so each piece would cost a pointless read. `copyWithin` therefore keeps its behaviour, and the restore gets its own helper. The new helpers need the same step calculation that `sameBytesAt` and `copyWithin` each spell out today. I would rather have the piece size and that calculation in one place than write them four times, and both existing loops still advance by at most 65536 bytes.

As an example, take a hash table of 1048576 bytes, a block table of 16384 bytes, no trailing bytes, and an update that fails after overwriting the first 102400 bytes of the hash table with different data. The present lines write 1064960 bytes. With the new lines, the hash table is checked in 16 pieces and the block table in one. The first two pieces of the hash table differ, so 131072 bytes are written and the rest is only read. If the update fails before it overwrites anything, the present lines still write 1064960 bytes, while the new lines write none in this step.

A piece that cannot be read needs care. `sameBytesAt` returns false for a failed seek or a short read as well as for a difference, and here that is the right result: the piece is then written, just as it is today. A read error at the destination therefore does not make the restore fail. A read error in the safety copy does, and that is also the case today, since `copyWithin` returns false when its `readAt` fails.

The ordering must not change. The header in place still names the safety copy while the tables are being put back, and the `durable` check on `tables` still comes before the original header is written. I keep that flush even when no piece had to be written, because writes made earlier by the update may still be pending and the check is the ordering point before the header. The header itself is still written without a comparison.

The cost is extra reading, at most one read of each piece, plus table writes that are split into pieces instead of going out in one call. When everything has been overwritten, the restore writes as many bytes as before and reads the destination in addition. I accept that on a path that runs only after a failure. Both helpers hold a 64 KiB buffer, directly or through `sameBytesAt`, so the trailing restore uses about 128 KiB of stack, which is probably harmless but worth knowing.

A test with the fault-injecting backend should make an update fail before any data is written, after part of the hash table is covered, and after the trailing bytes are covered. In each case the file must equal its old content byte for byte. If the backend can record writes, the test should also pin down that the first case writes nothing into the table ranges during the restore, and that a failing read at the destination leads to a write of that piece.

@@ -14,6 +14,14 @@
 constexpr bool kProtected = true;
 #endif
 
+// The file is compared, copied and put back in pieces of at most this many bytes.
+constexpr std::uint32_t kPieceBytes = 64 * 1024;
+
+// The size of the piece that follows the first `done` of `count` bytes.
+std::uint32_t nextPiece(std::uint32_t count, std::uint32_t done) {
+    return count - done < kPieceBytes ? count - done : kPieceBytes;
+}
+
 std::uint64_t safetyCopyStart(const RunState& state, const Layout& layout) {
     // Beyond every byte the update writes and every byte the file already holds.
     return layout.worstEnd > state.archiveFileLength ? layout.worstEnd : state.archiveFileLength;
@@ -24,11 +32,9 @@
     if (platform::setPosition(handle, position, platform::SeekOrigin::Begin) != position) {
         return false;
     }
-    unsigned char buffer[64 * 1024];
-    for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t step = count - done < sizeof buffer
-                                       ? count - done
-                                       : static_cast<std::uint32_t>(sizeof buffer);
+    unsigned char buffer[kPieceBytes];
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t step = nextPiece(count, done);
         if (platform::readBytes(handle, buffer, step) != step ||
             std::memcmp(buffer, expected + done, step) != 0) {
             return false;
@@ -56,12 +62,41 @@
 // Copies `count` bytes of the file from `from` to `to` (the two ranges do not overlap).
 bool copyWithin(platform::FileHandle handle, std::uint32_t from, std::uint32_t to,
                 std::uint32_t count) {
-    unsigned char buffer[64 * 1024];
-    for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t step = count - done < sizeof buffer
-                                       ? count - done
-                                       : static_cast<std::uint32_t>(sizeof buffer);
+    unsigned char buffer[kPieceBytes];
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t step = nextPiece(count, done);
         if (!readAt(handle, from + done, buffer, step) || !writeAt(handle, to + done, buffer, step)) {
+            return false;
+        }
+        done += step;
+    }
+    return true;
+}
+
+// Puts `count` original bytes back at `position`. A piece that still reads as the original is
+// left alone; one that differs, or cannot be read, is written.
+bool putBack(platform::FileHandle handle, std::uint32_t position, const unsigned char* original,
+             std::uint32_t count) {
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t step = nextPiece(count, done);
+        if (!sameBytesAt(handle, position + done, original + done, step) &&
+            !writeAt(handle, position + done, original + done, step)) {
+            return false;
+        }
+        done += step;
+    }
+    return true;
+}
+
+// The same with the original bytes read from the file itself, at `from` (the two ranges do
+// not overlap).
+bool putBackFrom(platform::FileHandle handle, std::uint32_t from, std::uint32_t to,
+                 std::uint32_t count) {
+    unsigned char original[kPieceBytes];
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t step = nextPiece(count, done);
+        if (!readAt(handle, from + done, original, step) ||
+            !putBack(handle, to + done, original, step)) {
             return false;
         }
         done += step;
@@ -151,14 +186,15 @@
             return;
         }
     }
-    // Tables first: while they are being put back the header still names the copy.
+    // Tables first: while they are being put back the header still names the copy. Pieces the
+    // update has not changed are not written again: each write here is one more that can fail.
     const bool tables =
-        writeAt(state.writeHandle, state.archiveStart + original.hashTablePos,
+        putBack(state.writeHandle, state.archiveStart + original.hashTablePos,
                 state.storedHashTable, state.hashBytes) &&
-        writeAt(state.writeHandle, state.archiveStart + original.blockTablePos,
+        putBack(state.writeHandle, state.archiveStart + original.blockTablePos,
                 state.storedBlockTable, state.blockBytes) &&
-        copyWithin(state.writeHandle, copyStart + state.hashBytes + state.blockBytes,
-                   static_cast<std::uint32_t>(oldArchiveEnd(state)), trailingBytes(state, layout));
+        putBackFrom(state.writeHandle, copyStart + state.hashBytes + state.blockBytes,
+                    static_cast<std::uint32_t>(oldArchiveEnd(state)), trailingBytes(state, layout));
     if (!durable(state, tables)) return;
     if (!durable(state, writeAt(state.writeHandle, state.archiveStart, state.storedHeader,
                                 HEADER_SIZE))) {
